The test that traces from eight threads at once checks only how many lines reach the file and that each one has its level and message start. It should also prove that every thread's messages arrive complete, once each and in order, so that a lost line hidden by a duplicate fails the test.

The test compares the number of lines with `kThreads * kLines`. For each line it then asks for a trailing carriage return and for `ERR|thread ` somewhere inside. Neither check looks at which message the line carries. If thread 3's line 7 is written twice and its line 8 is lost, the total is still right and both copies contain `ERR|thread `, so the test passes. A line cut down to `ERR|thread 3 li` plus the carriage return passes too. In a concurrency test, these are the faults I most want to catch.

The messages already identify themselves by thread and line number, so I can keep one counter per thread and compare each line with the message that thread should have written next. I prefer this to collecting the lines in a set, which would find duplicates and gaps but say nothing about order. Order within one thread is a fair demand, because `CommitMessage` hands the entry to the channel before it frees the message block, and the next statement of that thread starts only afterwards. I assume no order between different threads, since they may interleave freely.

The pattern changes while the threads write, so a line may begin with a thread id or directly with the level. I therefore compare from the position of `ERR|thread ` onwards and leave whatever stands before it alone. With 7 as thread 3's next number, `ERR|thread 3 line 7` plus the carriage return matches and moves the counter to 8. A second copy is then compared with `line 8` and fails. The truncated line fails as well, because the comparison runs to the end of the line.

The thread number is read with `std::sscanf`, which needs `<cstdio>`, and it is checked against `kThreads` before it indexes the counters. These checks are fatal, so one missing line does not produce a failure for every later line of the same thread. After the loop, each counter has to equal `kLines`, which names the thread whose last lines are missing. The existing checks for the total, the carriage return and the level all stay.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -136,10 +137,23 @@
   changer.join();
   const std::vector<std::string> lines = BodyLines();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The number each thread's next line must carry. A commit returns only after its line is written,
+  // so the lines of one thread keep their order. The total alone would not show a lost line that a
+  // duplicate makes up for.
+  int next[kThreads] = {};
   for (const std::string& line : lines) {
     ASSERT_TRUE(line.size() > 2 && line.back() == '\r') << line;
-    ASSERT_NE(line.find("ERR|thread "), std::string::npos) << line;
+    const std::size_t start = line.find("ERR|thread ");
+    ASSERT_NE(start, std::string::npos) << line;
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "ERR|thread %d", &thread), 1) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    // Compared up to the end of the line, so a truncated or mixed message fails too.
+    ASSERT_EQ(line.substr(start), "ERR|thread " + std::to_string(thread) + " line " +
+                                      std::to_string(next[thread]) + "\r");
+    ++next[thread];
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(TraceChainTest, AFailureReportThroughTheSameTracerDoesNotRecurse) {
